The task test with several threads making synchronous calls covers just the browser's side: request, check, info, read and close. The calls a diagnostic tool makes, `DsmccAPI_GetModuleState` and `DsmccAPI_CopyModule`, should run there at the same time, since the interface promises that any thread may make synchronous calls. When the test fails today, it reports only a count of bad rounds. It should say which caller and which call got a wrong answer, and tell mixed-up answers apart from calls that are wrong even alone. The single-threaded state test should also check the full state of the compressed module once it is complete.

The concurrent test starts four threads, one per module, and each runs 25 rounds of `DsmccAPI_Request`, `DsmccAPI_CheckData`, `DsmccAPI_GetInfo`, `DsmccAPI_Read` and `DsmccAPI_Close`. Those are the browser's calls. `DsmccAPI_GetModuleState` and `DsmccAPI_CopyModule` also travel through the queues and wait for an answer, but here no thread makes them while others are busy.

That matters because of how the interface works. Synchronous callers share one answer queue, and the interface's own serialisation is what keeps an answer from reaching the wrong thread. A call that skipped that serialisation would still pass every single-threaded test. Only a run that mixes it with other synchronous callers can expose it, so the two tool calls belong in this test.

The second weakness is the way a failure is reported. Seven conditions are joined with `||` in one `if`, and any of them just increments the atomic `wrong`. Suppose the thread for module 2 once gets 3000 from `DsmccAPI_Read` because it received the answer meant for module 3. The present test then reports that `wrong` is 1 where 0 was expected. A failed close or a wrong `fModuleSize` gives exactly the same output.

I split the work of a thread into two helpers, `BrowserRound` and `ToolRound`. Each returns an empty string when all its answers are right, and otherwise the name of the first call that was not. In the example above, the thread with index 1 ends with "Read size", and the final check prints that text together with "caller 1". `BrowserRound` keeps all seven present conditions, including the 5000-byte buffer, which is larger than the largest module of 4000 bytes.

`ToolRound` walks the whole announced set, because that is how a tool uses `DsmccAPI_GetModuleState`: the index selects the module and the result is the number of modules. For index 2 with the four modules announced, the call has to return 4 and describe module 3 with 3000 bytes, both as carried and expanded, one block expected, one received, and cached. The helper then asks `DsmccAPI_CopyModule` for the size with a null buffer, copies the bytes and compares them with the generated contents. Size and contents both depend on the id, so an answer that belongs to another module fails one of these checks.

I considered using gtest assertions directly inside the threads. They would give good messages, but a fatal assertion only returns from the function it stands in, and a systematic fault could print up to 25 failures per thread. Returning a string keeps the helpers usable from the test's own thread too, and leaves one line per caller. Each thread writes only its own entry of `faults`, and the test reads the entries after the joins, so neither a mutex nor the atomic is needed.

A thread now stops at its first fault, where the present loop goes on to the next round. I accept that. One wrong answer already fails the test, and after a mix-up the later answers of that thread say little. The first fault is the one that helps.

Before the threads start, the test runs `BrowserRound` once for each module and `ToolRound` once, on its own thread and with `ASSERT_EQ`. If a call is wrong even without competition, the test stops there with "alone" in the message. Any fault reported after the joins therefore points to concurrency and not to a module that was never right.

The test also needs its four modules announced and cached, and it spells that sequence out by hand: set the channel, wait for the first filter, inject the DII, wait for the second, send the blocks. `AnnounceModule` performs the same steps, up to the wait for the second filter, for one fixed module of 700 bytes. I make that helper and `SendModule` take a list of modules, so the concurrent test can use them and the two restart tests pass `kOneModule`, which is still module 1 with 700 bytes from seed 3. The order of the waits stays as it is, since the second `filterstart` record is what shows that a filter is there to take the blocks.

For the cache wait, the present concurrent test counts traces starting with "CacheAdd URI[40/" until there are four, while `SendModule` looks for the exact "CacheAdd URI[40/0001]". I keep the exact form for every module in the list. It is the stricter of the two, because four traces could also be one module added four times, and on a time-out it lets the helper name the missing module. The id is written after three zeros, which is right for ids 1 to 9, and a comment says so.

The state comparison lists nine fields of `DsmccModuleState`, and the single-threaded test already writes that list out twice. `ToolRound` would need it a third time, so it moves into one function, `Fields`, that gives the values in declaration order. The expected vectors for the two modules keep the values they have now.

With `Fields` in place, the last check of that test can cover more. Once block 1 of module 2 arrives, the present lines look only at `fCached` and `fBlocksReceived`. The state before that block is 0x3000002A, 2, 5, 9000, 20000, 1, 3, 2, 0, and afterwards it should be the same with the last two values at 3 and 1. Comparing the whole vector also pins that completing a compressed module leaves its carried and expanded sizes alone. The interface describes 9000 as the size carried and 20000 as the size once inflated, so caching gives no reason for either to change.

On load, two tool threads with 25 rounds over four modules make 600 extra synchronous calls, three for each module. Each caller waits for its answer before it goes on, so the extra threads should add little to the number of message bodies in use at once. The pool check after the final `Sync()` still has to find none left, and it now covers the bodies of the tool calls as well.

I leave the number of browser threads at four and open no further request during the run. Any limit the engine puts on simultaneous requests still has to be checked, and this test does not depend on it: a tool thread opens no request, so at most four are open at a time, as now.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dsmevent.h"
 #include "engine_testutil.h"
@@ -136,25 +137,46 @@
   EXPECT_EQ(DsmccAPI_GetNPT(&npt), -1);
 }
 
-// The entry service with module 1 (700 bytes) announced: true once its DDB filter runs.
-::testing::AssertionResult AnnounceModule(Service& service) {
+// A module as the helpers below announce and send it: version 1, no descriptors, contents made from
+// `seed`.
+struct PlainModule {
+  uint16_t id;
+  uint32_t size;
+  uint8_t seed;
+  Bytes Content() const { return ModuleBytes(size, seed); }
+};
+const std::vector<PlainModule> kOneModule = {{1, 700, 3}};
+
+// A module's state as one list, in the order of the struct's fields.
+std::vector<int64_t> Fields(const DsmccModuleState& m) {
+  return {m.fDownloadID, m.fModuleID, m.fVersion, m.fSize, m.fOriginalSize, m.fCompressed,
+          m.fBlocks, m.fBlocksReceived, m.fCached};
+}
+
+// The entry service with `modules` announced: true once its DDB filter runs.
+::testing::AssertionResult AnnounceModules(Service& service, const std::vector<PlainModule>& modules) {
   if (service.SetChannel(carousel::Pmt(EntryService())) != 0) return ::testing::AssertionFailure() << "SetChannel";
   // The DII goes in only once its filter runs, so that there is a filter to take it. The waits
   // count records since the last clear, so the DDB filter is number 2; a caller that reuses a
   // running service must clear the records first.
   if (!WaitRecord("filterstart")) return ::testing::AssertionFailure() << "the DII filter";
   carousel::Dii d;
-  d.modules = {{1, 700, 1, {}}};
+  for (const PlainModule& mod : modules) d.modules.push_back({mod.id, mod.size, 1, {}});
   service.Inject(kEntryPid, carousel::DiiSection(d));
   if (!WaitRecord("filterstart", 2)) return ::testing::AssertionFailure() << "the DDB filter";
   return ::testing::AssertionSuccess();
 }
 
-// Its blocks: true once the module is in the cache.
-bool SendModule(Service& service) {
-  // 700 bytes fit in a single block, so one section completes the module.
-  for (const Bytes& s : carousel::Blocks(1, 1, ModuleBytes(700, 3))) service.Inject(kEntryPid, s);
-  return WaitUntil([] { return Traced("CacheAdd URI[40/0001]"); }, 20000);
+// Their blocks: true once every one of the modules is in the cache.
+::testing::AssertionResult SendModules(Service& service, const std::vector<PlainModule>& modules) {
+  for (const PlainModule& mod : modules)
+    for (const Bytes& s : carousel::Blocks(mod.id, 1, mod.Content())) service.Inject(kEntryPid, s);
+  for (const PlainModule& mod : modules) {
+    // The trace gives the id in four digits; the zeros written here suit the ids 1 to 9.
+    const std::string added = "CacheAdd URI[40/000" + std::to_string(mod.id) + "]";
+    if (!WaitUntil([&added] { return Traced(added); }, 20000)) return ::testing::AssertionFailure() << "no " << added;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Task, ASecondStartInTheSameProcessBeginsAfresh) {
@@ -162,8 +184,8 @@
     // The service lives inside the loop, so each round's task and queues are torn down before the
     // next round starts its own.
     Service service;
-    ASSERT_TRUE(AnnounceModule(service));
-    ASSERT_TRUE(SendModule(service)) << round;
+    ASSERT_TRUE(AnnounceModules(service, kOneModule));
+    ASSERT_TRUE(SendModules(service, kOneModule)) << round;
     const int id = DsmccAPI_Request(kEntryTag, 1);
     EXPECT_EQ(id, 0) << "ids start at 0 in every run";
     Bytes buffer(700);
@@ -194,11 +216,11 @@
     // CacheAdd trace would satisfy the waits of round 1 before its own sections had been handled.
     ClearRecords();
     ClearTraces();
-    ASSERT_TRUE(AnnounceModule(service));
+    ASSERT_TRUE(AnnounceModules(service, kOneModule));
     // The lock is placed before the module arrives, so the run ends with a locked module in the
     // cache for the restart to clear away.
     EXPECT_EQ(DsmccAPI_LockModuleOnMemoryEx(kEntryTag, 1, 0), 0);
-    ASSERT_TRUE(SendModule(service)) << round;
+    ASSERT_TRUE(SendModules(service, kOneModule)) << round;
     // This request is deliberately never closed. The restart has to drop it, and the read through
     // the old id below must then fail.
     const int id = DsmccAPI_Request(kEntryTag, 1);
@@ -322,13 +344,9 @@
   // The result is the number of announced modules, whatever the index; the index only picks which
   // one fills `m`.
   ASSERT_EQ(DsmccAPI_GetModuleState(kEntryTag, 0, &m), 2);
-  EXPECT_EQ(std::vector<int64_t>({m.fDownloadID, m.fModuleID, m.fVersion, m.fSize, m.fOriginalSize, m.fCompressed,
-                                  m.fBlocks, m.fBlocksReceived, m.fCached}),
-            std::vector<int64_t>({0x3000002A, 1, 4, 700, 700, 0, 1, 1, 1}));
+  EXPECT_EQ(Fields(m), std::vector<int64_t>({0x3000002A, 1, 4, 700, 700, 0, 1, 1, 1}));
   ASSERT_EQ(DsmccAPI_GetModuleState(kEntryTag, 1, &m), 2);
-  EXPECT_EQ(std::vector<int64_t>({m.fDownloadID, m.fModuleID, m.fVersion, m.fSize, m.fOriginalSize, m.fCompressed,
-                                  m.fBlocks, m.fBlocksReceived, m.fCached}),
-            std::vector<int64_t>({0x3000002A, 2, 5, 9000, 20000, 1, 3, 2, 0}));
+  EXPECT_EQ(Fields(m), std::vector<int64_t>({0x3000002A, 2, 5, 9000, 20000, 1, 3, 2, 0}));
   EXPECT_EQ(DsmccAPI_GetModuleState(kEntryTag, 2, &m), 2) << "past the last: the count alone";
   EXPECT_EQ(DsmccAPI_GetModuleState(0x41, 0, &m), DSMCC_E_COMPONENT_NOT_FOUND);
   EXPECT_EQ(DsmccAPI_GetModuleState(kEntryTag, 0, nullptr), DSMCC_E_ILLEGALPARAMETER);
@@ -347,8 +365,8 @@
   ASSERT_TRUE(WaitSectionsRead(read + 4));
   Sync();
   ASSERT_EQ(DsmccAPI_GetModuleState(kEntryTag, 1, &m), 2);
-  EXPECT_EQ(m.fCached, 1);
-  EXPECT_EQ(m.fBlocksReceived, 3);
+  // Only the last two fields differ from the state before the block came.
+  EXPECT_EQ(Fields(m), std::vector<int64_t>({0x3000002A, 2, 5, 9000, 20000, 1, 3, 3, 1}));
   Bytes whole(9000);
   // The copy has the 9000 carried bytes and not the declared 20000: nothing is expanded on the way
   // out.
@@ -357,45 +375,73 @@
   EXPECT_EQ(PoolInUse(), 0);
 }
 
-// Synchronous calls from several threads: each caller gets its own answer.
+// One round of the browser's calls on a cached module: "" when each gave that module's answer, else
+// the first that did not. The 5000-byte buffer must exceed the module, so that the read has to
+// return the exact module size.
+std::string BrowserRound(const PlainModule& mod) {
+  const int32_t size = static_cast<int32_t>(mod.size);
+  const int request = DsmccAPI_Request(kEntryTag, mod.id);
+  if (request < 0) return "Request";
+  if (DsmccAPI_CheckData(request) != 0) return "CheckData";
+  DSMCCModuleInfo info = {};
+  if (DsmccAPI_GetInfo(request, &info) != 0) return "GetInfo";
+  if (info.fModuleSize != size) return "GetInfo size";
+  Bytes buffer(5000);
+  if (DsmccAPI_Read(request, buffer.data(), static_cast<int32_t>(buffer.size())) != size) return "Read size";
+  buffer.resize(mod.size);
+  if (buffer != mod.Content()) return "Read bytes";
+  if (DsmccAPI_Close(request) != 0) return "Close";
+  return "";
+}
+
+// One round of a tool's calls over all the announced modules, each cached and of a single block:
+// "" or the first wrong answer, as above.
+std::string ToolRound(const std::vector<PlainModule>& modules) {
+  for (size_t i = 0; i < modules.size(); i++) {
+    const PlainModule& mod = modules[i];
+    const int32_t size = static_cast<int32_t>(mod.size);
+    const std::string which = " of module " + std::to_string(mod.id);
+    DsmccModuleState m = {};
+    if (DsmccAPI_GetModuleState(kEntryTag, static_cast<int32_t>(i), &m) != static_cast<int>(modules.size()))
+      return "GetModuleState count" + which;
+    if (Fields(m) != std::vector<int64_t>({carousel::Dii().download_id, mod.id, 1, size, size, 0, 1, 1, 1}))
+      return "GetModuleState fields" + which;
+    if (DsmccAPI_CopyModule(kEntryTag, mod.id, nullptr, 0) != size) return "CopyModule stored size" + which;
+    Bytes copy(5000);
+    if (DsmccAPI_CopyModule(kEntryTag, mod.id, copy.data(), static_cast<int32_t>(copy.size())) != size)
+      return "CopyModule count" + which;
+    copy.resize(mod.size);
+    if (copy != mod.Content()) return "CopyModule bytes" + which;
+  }
+  return "";
+}
+
+// Synchronous calls from several threads, the browser's and a tool's at once: each caller gets its
+// own answer.
 TEST(Task, SynchronousCallersAreServedOneAtATime) {
   Service service;
-  ASSERT_EQ(service.SetChannel(carousel::Pmt(EntryService())), 0);
-  ASSERT_TRUE(WaitRecord("filterstart"));
-  carousel::Dii d;
   // Size and contents both depend on the id (module 3 has 3000 bytes made from seed 3), so an
   // answer delivered to the wrong caller shows up in either.
-  for (uint16_t id = 1; id <= 4; id++) d.modules.push_back({id, static_cast<uint32_t>(1000 * id), 1, {}});
-  service.Inject(kEntryPid, carousel::DiiSection(d));
-  ASSERT_TRUE(WaitRecord("filterstart", 2));
-  for (uint16_t id = 1; id <= 4; id++)
-    for (const Bytes& s : carousel::Blocks(id, 1, ModuleBytes(1000 * id, static_cast<uint8_t>(id)))) service.Inject(kEntryPid, s);
-  // All four modules must be cached before the threads start, so that a failed call points to
-  // mixed-up answers and not to a module still on its way.
-  ASSERT_TRUE(WaitUntil([] { return TraceCount("CacheAdd URI[40/") >= 4; }, 20000));
+  std::vector<PlainModule> modules;
+  for (uint16_t id = 1; id <= 4; id++) modules.push_back({id, 1000u * id, static_cast<uint8_t>(id)});
+  ASSERT_TRUE(AnnounceModules(service, modules));
+  ASSERT_TRUE(SendModules(service, modules));
+  // All four modules are cached and every call is right on its own before the threads start, so
+  // that a fault found below points to mixed-up answers.
+  for (const PlainModule& mod : modules) ASSERT_EQ(BrowserRound(mod), "") << "alone, module " << mod.id;
+  ASSERT_EQ(ToolRound(modules), "") << "alone";
+  // Callers 0 to 3 are browsers with a module each, 4 and 5 are tools. Each thread writes its own
+  // entry only, and the entries are read after the joins.
+  std::vector<std::string> faults(6);
   std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; t++) {
-    callers.emplace_back([t, &wrong] {
-      const int id = t + 1;
-      for (int round = 0; round < 25; round++) {
-        const int request = DsmccAPI_Request(kEntryTag, id);
-        DSMCCModuleInfo info = {};
-        Bytes buffer(5000);
-        // The checks stop at the first failure, so a negative request id is never passed on. The
-        // 5000-byte buffer exceeds the largest module, 4000 bytes, so each read must return the
-        // exact module size.
-        if (request < 0 || DsmccAPI_CheckData(request) != 0 || DsmccAPI_GetInfo(request, &info) != 0 ||
-            info.fModuleSize != 1000 * id ||
-            DsmccAPI_Read(request, buffer.data(), static_cast<int32_t>(buffer.size())) != 1000 * id ||
-            Bytes(buffer.begin(), buffer.begin() + 1000 * id) != ModuleBytes(1000 * id, static_cast<uint8_t>(id)) ||
-            DsmccAPI_Close(request) != 0)
-          wrong++;
-      }
+  for (size_t t = 0; t < faults.size(); t++) {
+    callers.emplace_back([t, &modules, &faults] {
+      for (int round = 0; round < 25 && faults[t].empty(); round++)
+        faults[t] = t < modules.size() ? BrowserRound(modules[t]) : ToolRound(modules);
     });
   }
   for (std::thread& c : callers) c.join();
-  EXPECT_EQ(wrong, 0);
+  for (size_t t = 0; t < faults.size(); t++) EXPECT_EQ(faults[t], "") << "caller " << t;
   Sync();
   EXPECT_EQ(PoolInUse(), 0);
 }
